Level events can pick a speaker line by number only through the twenty operations ShowMessage_1 to ShowMessage_20. ShowMessage itself is not callable by name, so line 21 of a live box is out of reach without a new wrapper. Let events call ShowMessage with the number as its argument, and keep the twenty existing names working. As numbers will now come from scene data, a number below 1 should no longer build a box that only releases itself when none is live. Any such number should be handled safely.

The trigger already has a general operation, ShowMessage(int n), which converts a number counted from 1 into the box's index counted from 0. Level events cannot use it, because the registration leaves it out and offers twenty argument-free wrappers instead. The comment above the registration says that a further number needs both a wrapper in the class and an entry here. The limit on what an event can reach is therefore the length of a handwritten list and not anything in the box.

That limit matters because ShowMessage accepts more than the list offers. Its own comment says that a live box also takes numbers above 11, and the only upper check sits inside the branch for no live box. If a live box holds 25 lines, ShowMessage(21) would pass index 20 and show the line, yet no registered name leads there. Adding ShowMessage_21 would only move the wall by one and would need the class to change as well.

The registration mechanism already supports what is missing. Serialize.h describes methods as callable by name with zero or one argument, and an int parameter is converted from a std::any or from JSON. Registering ShowMessage under its own name is therefore enough to make the number an argument. I keep it in the same class description, directly before the numbered operations, so the entries that exist today keep their relative order.

Opening ShowMessage to data means looking harder at the numbers it can receive. The wrappers only ever pass 1 to 20, while an event could pass 0 or a negative number. A call without any argument also arrives as 0, because the caller in Serialize.h value-initializes a missing argument. With no live box, the present guard only tests n > 11, so 0 gets past it. CreateBox then builds a box, ShowMessageAtIndex receives -1, and the box releases itself as the comment describes. That is a whole creation for nothing, so I make the guard reject numbers below 1 as well.

With a live box I do not add a rejection. The comment states that a number outside the live box's list, 0 included, makes the box release itself, and C++ callers may rely on that. Changing it would be a separate decision about the box. The consequence is that an event which forgets its number closes a live box, so I say in the comment that such a call arrives as 0.

The subtraction needs care too. For the most negative int, n - 1 overflows, which is undefined behaviour, and a registered int parameter makes that value possible from a scene file. I put the conversion in a small file-local function, BoxIndex, which returns -1 for every number below 1 and n - 1 otherwise. The number 0 already yields -1 today, and the other numbers below 1 also lie outside any list, so by the documented rule they still release a live box.

Two traces show the difference. With a live box of 25 lines, an event naming ShowMessage with argument 21 finds no such registered method today. Afterwards BoxIndex(21) gives 20 and the box is asked for that line. With no live box, a C++ call ShowMessage(0) builds a box today and then sends it index -1. Afterwards the guard returns first and CreateBox does not run.

The upper limit for building a box stays at 11. It looks arbitrary next to twenty wrappers, and I considered raising it to the length of ListMessageData. But the class header documents that 1 to 11 create the box, and existing scenes may depend on a higher number doing nothing until a box is live. I only give the bound a name, kLastLineToCreate, beside kFirstLine, so that the guard reads as a range.

The twenty numbered operations have to stay, because scene data probably names them. Each entry currently states its number twice, once in the string and once in the method name, and a mismatch between the two would still compile. I replace the entries with a local macro that produces both from one number, and I undefine it right after use. A loop over an array of member pointers was the alternative, but there the name would depend on the position in the array, and a swapped pair would go unnoticed.

The surrounding comments need to follow. The one above the registration says that ShowMessage is not registered, which becomes false, so it has to describe the argument and why the numbered names remain. The file's opening comment should mention the two ways an event can pick a line. One thing still to check is whether another component on the same objects answers to the name ShowMessage, since SendMessage calls every component that has the method.

Tests should call ShowMessage by name with 3 and expect index 2 on the live box, then with 21 on a list long enough to hold it. With no live box, 0, a negative number and 12 should each leave no box behind, while 11 should still build one when the list has eleven lines. With a live box, 0 and the smallest int should both release it. A last case should call ShowMessage_1 and ShowMessage_20 by name, to confirm that the macro produces the names that scenes already use.

@@ -2,7 +2,9 @@
  * Turns calls from level events into calls on the one live MessageInGamePopup. CreateMessageInGame
  * starts a new box, while the other show methods reuse a live one and build a box only when there
  * is none. Creation can fail, so they look the box up again through instance() before showing a
- * line. The JSON functions convert single speaker lines for scene data.
+ * line. Events pick a line by number, either with ShowMessage and the number as its argument or
+ * with one of the numbered operations, which take none. Both count the lines from 1. The JSON
+ * functions convert single speaker lines for scene data.
  */
 #include "hud/MessageInGameTrigger.h"
 
@@ -14,6 +16,21 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Callers count speaker lines from 1. While no box is live, only the numbers from kFirstLine to
+// kLastLineToCreate build one.
+constexpr int kFirstLine = 1;
+constexpr int kLastLineToCreate = 11;
+
+// The box's index of line n. Every number below 1 becomes -1, which is outside any list, so the
+// subtraction cannot overflow whatever number an event passes.
+int BoxIndex(int n) {
+    return n < kFirstLine ? -1 : n - kFirstLine;
+}
+
+}  // namespace
 
 // A speaker line in a scene file: {"Name": "C1L1_Line1", "lifeTime": 4}.
 void to_json(nlohmann::json& j, const MessageInGame::MessageData& d) {
@@ -58,21 +75,25 @@
 
 void MessageInGameTrigger::ShowMessage(int n) {
     if (!MessageInGamePopup::instance()) {
-        // This limit holds only while no box is live; a live box also accepts higher numbers.
-        if (n > 11) return;
+        // This limit holds only while no box is live; a live box also accepts higher numbers. A
+        // number below 1 names no line, and a box built for it would only release itself again.
+        if (n < kFirstLine || n > kLastLineToCreate) return;
         CreateBox();
     }
     // Callers count from 1 and the box from 0, so ShowMessage(3) shows index 2. A number outside
-    // the live box's list, 0 included, makes the box release itself.
-    if (MessageInGamePopup* box = MessageInGamePopup::instance()) box->ShowMessageAtIndex(n - 1);
+    // the live box's list, 0 included, makes the box release itself. An event that calls
+    // ShowMessage without a number arrives here as 0.
+    if (MessageInGamePopup* box = MessageInGamePopup::instance()) box->ShowMessageAtIndex(BoxIndex(n));
 }
 
 }  // namespace game
 
 using engine::Behaviour;
 using game::MessageInGameTrigger;
-// ShowMessage takes a number and is not registered; the numbered wrappers, which take no argument,
-// stand in for it. A further number needs both a wrapper in the class and an entry here.
+// ShowMessage takes the number as its argument and so reaches any line of a live box. The numbered
+// wrappers take no argument and stay for the events that name them; a line past the twentieth
+// needs no wrapper of its own. REGISTER_NUMBERED makes the name and the method from one number, so
+// the two cannot disagree.
 TAVIK_REGISTER(MessageInGameTrigger, Behaviour) {
     c.Field("ListMessageData", &MessageInGameTrigger::ListMessageData);
     c.Field("CharacterCodeName", &MessageInGameTrigger::CharacterCodeName);
@@ -80,24 +101,12 @@
     c.Method("CreateMessageInGame", &MessageInGameTrigger::CreateMessageInGame);
     c.Method("ShowNextMessageInGame", &MessageInGameTrigger::ShowNextMessageInGame);
     c.Method("DestroyMessageInGame", &MessageInGameTrigger::DestroyMessageInGame);
-    c.Method("ShowMessage_1", &MessageInGameTrigger::ShowMessage_1);
-    c.Method("ShowMessage_2", &MessageInGameTrigger::ShowMessage_2);
-    c.Method("ShowMessage_3", &MessageInGameTrigger::ShowMessage_3);
-    c.Method("ShowMessage_4", &MessageInGameTrigger::ShowMessage_4);
-    c.Method("ShowMessage_5", &MessageInGameTrigger::ShowMessage_5);
-    c.Method("ShowMessage_6", &MessageInGameTrigger::ShowMessage_6);
-    c.Method("ShowMessage_7", &MessageInGameTrigger::ShowMessage_7);
-    c.Method("ShowMessage_8", &MessageInGameTrigger::ShowMessage_8);
-    c.Method("ShowMessage_9", &MessageInGameTrigger::ShowMessage_9);
-    c.Method("ShowMessage_10", &MessageInGameTrigger::ShowMessage_10);
-    c.Method("ShowMessage_11", &MessageInGameTrigger::ShowMessage_11);
-    c.Method("ShowMessage_12", &MessageInGameTrigger::ShowMessage_12);
-    c.Method("ShowMessage_13", &MessageInGameTrigger::ShowMessage_13);
-    c.Method("ShowMessage_14", &MessageInGameTrigger::ShowMessage_14);
-    c.Method("ShowMessage_15", &MessageInGameTrigger::ShowMessage_15);
-    c.Method("ShowMessage_16", &MessageInGameTrigger::ShowMessage_16);
-    c.Method("ShowMessage_17", &MessageInGameTrigger::ShowMessage_17);
-    c.Method("ShowMessage_18", &MessageInGameTrigger::ShowMessage_18);
-    c.Method("ShowMessage_19", &MessageInGameTrigger::ShowMessage_19);
-    c.Method("ShowMessage_20", &MessageInGameTrigger::ShowMessage_20);
+    c.Method("ShowMessage", &MessageInGameTrigger::ShowMessage);
+#define REGISTER_NUMBERED(n) c.Method("ShowMessage_" #n, &MessageInGameTrigger::ShowMessage_##n)
+    REGISTER_NUMBERED(1); REGISTER_NUMBERED(2); REGISTER_NUMBERED(3); REGISTER_NUMBERED(4);
+    REGISTER_NUMBERED(5); REGISTER_NUMBERED(6); REGISTER_NUMBERED(7); REGISTER_NUMBERED(8);
+    REGISTER_NUMBERED(9); REGISTER_NUMBERED(10); REGISTER_NUMBERED(11); REGISTER_NUMBERED(12);
+    REGISTER_NUMBERED(13); REGISTER_NUMBERED(14); REGISTER_NUMBERED(15); REGISTER_NUMBERED(16);
+    REGISTER_NUMBERED(17); REGISTER_NUMBERED(18); REGISTER_NUMBERED(19); REGISTER_NUMBERED(20);
+#undef REGISTER_NUMBERED
 }
